In the plain differential test, a fast run that leaves an output file unwritten can still pass, because a correct copy from an earlier worker shape is already in the folder. Each run should be judged on the files it writes itself, while later runs still replace existing outputs.

ExpectSameAsPlain runs the plain build once and then the fast build once per worker shape, and all the fast runs share the "fast" folder. Nothing touches that folder between shapes. The run with the empty shape therefore leaves its outputs there, and the run with "1:333" starts with files that already hold the right bytes. If that second run prints the expected console text and exit code but fails to write a file, the byte comparison reads the earlier copy and succeeds. The forced worker counts are where such a fault is most likely, and they are the runs that start with leftovers.

I want the leftovers to be recognisably wrong before each run. Deleting them would also expose a missing write, but then the later shapes would always start in a folder without outputs, and the test would stop covering the replacement of an existing file. Overwriting each leftover with a short fixed text keeps that coverage: a run that works replaces the text, and a run that does not leaves it behind. The inputs have to survive, and since the programs are given "*.hst", the extension separates inputs from outputs.

Suppose the empty shape succeeds and "1:333" writes nothing. Today the files in "fast" still equal the plain ones, so the comparison passes. With the leftovers overwritten, they hold "left by an earlier run\n", which differs from the plain output, so the comparison fails under the trace for "1:333". When "1:333" does write its files, the result is a pass both before and after.

The plain folder needs the same treatment, because a test may call ExpectSameAsPlain twice with different options, and the second reference should not rest on files from the first. On the first call both folders should hold only inputs, so nothing is overwritten. I assume neither program looks at the contents of an output it is about to replace, which is probably so, since the later shapes already run over existing outputs. The existing tests pin this down without new cases, because they already go through every shape.

@@ -52,18 +52,34 @@
         }
     }
 
+    // Overwrites every file in `folder` but the .hst inputs with text that no conversion writes.
+    // A run that fails to write one of its outputs then leaves this text behind, not the right
+    // bytes of an earlier run.
+    void SpoilOutputs(const std::string& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / folder)) {
+            if (entry.path().extension() == ".hst") {
+                continue;
+            }
+            const std::string name = entry.path().filename().string();
+            testsupport::WriteFileBytes(Path(folder + "/" + name), "left by an earlier run\n");
+        }
+    }
+
     // Runs the plain build once, then the fast build once per worker shape, both over "*.hst" in
     // their own folder. Each fast run must match the plain run in exit code and console text, and
-    // in the bytes of every file found in the plain folder.
+    // in the bytes of every file found in the plain folder. Outputs of earlier runs are spoiled
+    // before each run, so a run is judged on what it writes itself.
     void ExpectSameAsPlain(const std::vector<std::string>& options) {
         std::vector<std::string> arguments = {"*.hst"};
         arguments.insert(arguments.end(), options.begin(), options.end());
+        SpoilOutputs("plain");
         testsupport::RunOptions plain;
         plain.workingDirectory = Path("plain");
         const auto plainRun = testsupport::RunProgram(TRENDTAB_PLAIN_EXE, arguments, plain);
         // The usual shape, and forced worker counts over blocks that do not divide the records.
         for (const char* shape : {"", "1:333", "2:333", "3:1000", "8:97"}) {
             SCOPED_TRACE(shape);
+            SpoilOutputs("fast");
             testsupport::RunOptions fast;
             fast.workingDirectory = Path("fast");
             // An empty shape leaves TRENDTAB_WORKERS unset, so the program chooses its own worker
